On a damaged board, the computer can waste its move. If one card of a pair is already marked found while its partner still lies on the table, the computer may pick that leftover card first. At levels 2 and 3 there may then be no card it can turn second, so it stops with a single card face up, although complete pairs are still there to play.

The computer should start with a card that another unfound card can follow, as long as there is one. Moves on sound boards, including the move a given tick produces, must stay as they are.

Pocitac draws the first card with the condition nenajdena, which asks only that the cell is not Najdene. It turns that card at once and only then builds the condition for the second card with DruhaKarta. If no cell satisfies that second condition, the function returns. By that point the first card is already face up, so the early return avoids an endless draw but leaves half a move behind.

The cause is that the first choice knows nothing of the level's window. At levels 2 and 3 the second card's Oznacenie has to lie within Polomer of the first card's. On a sound board the partner carries the same Oznacenie, so it is inside any window whose radius is not negative. Once the partner is marked found while the card itself is not, that guarantee is gone, and on a narrow board the window can be empty.

Take Sirka 2 at level 3, where Polomer is 2 / 2 - 1 = 0. The ids run from 0 to 3 on eight cells. Suppose one cell with id 0 is found and the other seven cells are not. Today all seven qualify as the first card. If the draw lands on the remaining id 0, the window is 0 to 0, no other unfound cell has that id, and the move ends with one card up. With the new condition only the six cells of ids 1, 2 and 3 qualify, and whichever is drawn, its partner can be turned second. The window drives a move as two turned cards followed by OtocEne, so a single card up probably gives it nothing to settle.

I want the rule for which card may follow another to exist once, because the first choice and the second choice must agree on it. I therefore separate the level's rule from the question of whether the second card lies face down. MozeNasledovat answers the first part for a pair of cells: the other cell is a different one, is not Najdene and is inside the window. DruhaKarta keeps its role and adds that the card is not Otocene. The first choice then asks whether at least one cell can follow.

Leaving Otocene out of the first choice is deliberate. The comment in Pocitac allows for a card that was turned before the call. If I demanded a face-down follower, a card whose only possible follower is already face up would drop out of the first draw, and a board with intact pairs would get a different sequence of draws. Since only unfound cells are counted, every unfound card of an intact pair still qualifies whenever the radius is zero or more, so the same tick leads to the same cells.

Two other ways suggest themselves. Turning the first card back when no second one is found would mean an extra visible turn and still a wasted move. Drawing again after a failed second search would come after OtocKartu has already shown the first card, and PriOtoceni is told of every card turned up. Deciding before anything is turned avoids both problems, and it needs no change outside the move itself.

Level 1 needs one adjustment. Its condition volna does not exclude the first cell explicitly, because that cell is already Otocene by the time the second search runs. The new question is asked before the card is turned, so without an explicit exclusion each card would count as its own follower. I put the comparison with X and Y into the shared rule, where it serves all three levels. For the second search at level 1 this changes nothing, since the first cell is face up and was rejected anyway.

Some boards have no card that another can follow: a single leftover card, one column at level 3 where Polomer is -1, or a level outside 1 to 3 where there is no rule for a second card. For these I keep the present result, which is to draw any unfound card, turn it and stop. The first draw therefore falls back to nenajdena when the stricter condition matches no cell. The stricter condition scans the board for each cell it examines, but the board has only four rows and the scan stops at the first match, so the cost is of no concern.

A test should build the Sirka 2, level 3 board described above, run Pocitac over many ticks through SetTickSource, and check that two cards with the same Oznacenie are up each time and that the leftover card stays down. A second case should leave only the leftover card unfound and expect exactly one card up. It is also worth comparing moves on sound boards at each level with the plain draw among unfound cells, including a board where one card is already face up.

@@ -1,11 +1,13 @@
-// The computer's move: a first card anywhere among the unfound cells, a second one by level.
+// The computer's move: a first card anywhere among the unfound cells that another unfound
+// card can follow, a second one by level.
 //
 // Every choice is a run of draws, each draw Random(Sirka) for the column and then Random(4)
 // for the row, until a cell qualifies; the generator is reseeded from the clock at every
 // call, so the same tick gives the same move. Before a search starts, the board is checked
 // for a cell that qualifies at all: a damaged board (nothing unfound, a level-3 window of
-// negative radius on one column, a card without an unfound partner) ends the move instead
-// of drawing for ever. On every board the game can reach the check changes no draw.
+// negative radius on one column, only cards that no other can follow) ends the move instead
+// of drawing for ever. A card that no other can follow comes first only when every unfound
+// card is like that. On every board the game can reach the checks change no draw.
 #include "hraunit.h"
 
 #include "rtl.h"
@@ -33,24 +35,42 @@
     } while (!vyhovuje(X, Y));
 }
 
-// Level 1 takes any free card as the second. Levels 2 and 3 keep the second card's id within
+// Which unfound cells can follow the card at (X, Y), whether they lie face up or down.
+// Level 1 lets any other card follow. Levels 2 and 3 keep the second card's id within
 // a window around the first card's id, of half-width Sirka div 2 at level 2 and one less at 3.
 // Levels outside 1 to 3 choose no second card at all.
-Podmienka DruhaKarta(const TPlocha& p, qint32 X, qint32 Y)
+Podmienka MozeNasledovat(const TPlocha& p, qint32 X, qint32 Y)
 {
-    const auto volna = [&p](qint32 x, qint32 y) {
-        return !p.Karta(x, y).Otocene && !p.Karta(x, y).Najdene;
+    const auto ina = [&p, X, Y](qint32 x, qint32 y) {
+        return (x != X || y != Y) && !p.Karta(x, y).Najdene;
     };
     if (p.Uroven == 1)
-        return volna;
+        return ina;
     if (p.Uroven != 2 && p.Uroven != 3)
         return {};
     const qint64 Polomer = p.Sirka / 2 - (p.Uroven == 3 ? 1 : 0);
     const qint64 Znacka = p.Karta(X, Y).Oznacenie;
-    return [&p, volna, X, Y, Polomer, Znacka](qint32 XX, qint32 YY) {
+    return [&p, ina, Polomer, Znacka](qint32 XX, qint32 YY) {
         const qint64 id = p.Karta(XX, YY).Oznacenie;
-        return (XX != X || YY != Y) && volna(XX, YY) && Znacka - Polomer <= id
-               && id <= Znacka + Polomer;
+        return ina(XX, YY) && Znacka - Polomer <= id && id <= Znacka + Polomer;
+    };
+}
+
+// Some unfound cell can follow the card at (X, Y).
+bool MaNasledovnika(const TPlocha& p, qint32 X, qint32 Y)
+{
+    const Podmienka nasleduje = MozeNasledovat(p, X, Y);
+    return nasleduje && NiektoraVyhovuje(p, nasleduje);
+}
+
+// The second card after (X, Y): one that can follow it and lies face down.
+Podmienka DruhaKarta(const TPlocha& p, qint32 X, qint32 Y)
+{
+    const Podmienka nasleduje = MozeNasledovat(p, X, Y);
+    if (!nasleduje)
+        return {};
+    return [&p, nasleduje](qint32 XX, qint32 YY) {
+        return !p.Karta(XX, YY).Otocene && nasleduje(XX, YY);
     };
 }
 } // namespace
@@ -63,9 +83,15 @@
     const Podmienka nenajdena = [this](qint32 x, qint32 y) { return !Karta(x, y).Najdene; };
     if (!NiektoraVyhovuje(*this, nenajdena))
         return;
+    // A card that no other can follow would end the move after one card, so it is drawn only
+    // when there is no better one.
+    const Podmienka sNasledovnikom = [this, &nenajdena](qint32 x, qint32 y) {
+        return nenajdena(x, y) && MaNasledovnika(*this, x, y);
+    };
+    const Podmienka& prva = NiektoraVyhovuje(*this, sNasledovnikom) ? sNasledovnikom : nenajdena;
     qint32 X = 0;
     qint32 Y = 0;
-    Hladaj(*this, nenajdena, X, Y);
+    Hladaj(*this, prva, X, Y);
     OtocKartu(X, Y);
     const Podmienka druha = DruhaKarta(*this, X, Y);
     if (!druha || !NiektoraVyhovuje(*this, druha))
